The dialog tests cover ending the about box with Escape or the close box, but not with Enter, the way a user most often accepts it. They also cannot follow two dialogs in one test: both would log the same "exchange:load" and "cancel" texts, so a callback reaching the wrong dialog would go unnoticed. Please cover Enter, and a cancelled box followed by an accepted one, with each logged call traceable to its dialog. The Escape and close-box test should also confirm that a box ran for both endings. Existing expectations must stay as they are.

ProbeDialog overrides DoDataExchange and OnCancel, and each override pushes a fixed text to the shared Calls() list: "exchange:save" or "exchange:load" for data exchange, and "cancel" for cancelling. That is enough while a test has one dialog, or clears the list between dialogs. The texts say what ran but not on which object, and that becomes a real limit once two dialogs share a test.

The second gap is the Enter key. The headless host lets a test choose how boxes end, and its BoxEnd type has three values: kEnter, kEscape and kCloseBox. The loop in EscapeOrTheCloseBoxEndsItThroughOnCancel goes through the last two and expects IDCANCEL with "exchange:load" and then "cancel". Enter takes the other route: the host returns the default button's id, and the dialog should read its controls back before it closes. I want that route driven by the key itself and not by an answer a test supplies, because then the result depends on the buttons that the dialog hands to the host.

I give ProbeDialog an optional name. A named dialog logs its name and a colon before the text, and an unnamed one logs the bare text. The name is a second constructor parameter that defaults to an empty string, so every construction of the form ProbeDialog box(IDD_ABOUTBOX) keeps compiling and logs exactly what it logs today. Both overrides go through one small private Log function, so the prefix rule is written once.

The obvious alternative is a separate list in each ProbeDialog. That would show which object received a call, but it would lose the order across objects, and the order matters here: I want to see that the first dialog is completely finished before the second one loads. Clearing Calls() between the two dialogs, as the Escape test does between its rounds, has a different weakness. It would show two correct sequences, yet it could not show that a call in the second sequence was made on the second object.

Take two dialogs, the first ended with Escape and the second with Enter. With the present overrides the list reads "exchange:load", "cancel", "exchange:load", "exchange:save". If the second load wrongly ran on the first object, the list would be identical. With the names "first" and "second", the expected list is "first:exchange:load", "first:cancel", "second:exchange:load", "second:exchange:save", and the same mistake would put "first:exchange:load" in third place and fail the comparison. An unnamed dialog ended with Escape still gives "exchange:load" and "cancel", so the present expectation holds without being touched.

For the two-dialog test I construct both objects before showing either, so that both are alive throughout. This is the case where state kept outside the object, or a lookup that finds the wrong dialog, would do harm. The way of ending changes between the two DoModal calls, so the test also shows that the first result, IDCANCEL, does not carry over to the second, which must be IDOK. I do not open one box from inside the other. Nesting depends on how the host behaves while it is still running a box, which is a separate question.

The Enter test sets kEnter explicitly even though the host starts out that way, because the test is about that key and should say so. It expects IDOK, one recorded box, and "exchange:load" followed by "exchange:save". One limit is worth remembering: the host also answers IDOK when a box has no default button. The test therefore pins what Enter does to the dialog, and it does not prove by itself that OK is marked as the default.

The Escape test gets one more check after its loop: the host must have recorded two boxes. Dialogs() keeps a copy of each box that was run, and Calls().clear() does not affect it, so a count of 2 confirms that both endings went through a box on the host. Without this check, a DoModal that returned IDCANCEL and called OnCancel without showing anything would satisfy the loop. I keep Enter out of that loop because its result and its calls both differ, and a branch inside the loop would be harder to read than a separate test.

Beyond that, the class comment has to explain the prefix, since it describes what ends up in the log. ProbeDialog now stores a std::string and moves it into place, so I include the string and utility headers directly and do not rely on the test headers to bring them in. Nothing in the framework or the host needs to change, because the tests use only calls that the host already offers.

@@ -1,5 +1,8 @@
 // CDialog::DoModal on the headless host: the box is built from its
 // template, shown modally, and ended through the dialog's own map.
+#include <string>
+#include <utility>
+
 #include "res/resource.h"
 #include "tests/mfc/test_classes.h"
 
@@ -7,20 +10,28 @@
 
 // Shows the about box on the headless host and checks its contents, its result and the order of
 // the dialog's callbacks. ProbeDialog logs data exchange and cancelling to the shared Calls()
-// list, which the fixture empties before a test. The host plays the user: a test first sets an
-// answer or a way of ending, then calls DoModal.
+// list, which the fixture empties before a test. A dialog given a name logs it with a colon before
+// each call, so that a test with several dialogs can tell their calls apart. The host plays the
+// user: a test first sets an answer or a way of ending, then calls DoModal.
 class ProbeDialog : public CDialog {
 public:
-    explicit ProbeDialog(UINT nID) : CDialog(nID) {}
+    explicit ProbeDialog(UINT nID, std::string name = {}) : CDialog(nID), name_(std::move(name)) {}
 
 protected:
     virtual void DoDataExchange(CDataExchange* pDX) {
-        Calls().push_back(pDX->m_bSaveAndValidate ? "exchange:save" : "exchange:load");
+        Log(pDX->m_bSaveAndValidate ? "exchange:save" : "exchange:load");
     }
     virtual void OnCancel() {
-        Calls().push_back("cancel");
+        Log("cancel");
         CDialog::OnCancel();
     }
+
+private:
+    void Log(const std::string& call) {
+        Calls().push_back(name_.empty() ? call : name_ + ":" + call);
+    }
+
+    std::string name_;
 };
 
 class DialogTest : public FrameworkTest {
@@ -57,6 +68,15 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"exchange:load", "exchange:save"}));
 }
 
+TEST_F(DialogTest, EnterEndsItThroughTheDefaultButton) {
+    // No answer is set: the host takes the id from the buttons the dialog gave it.
+    headless().EndBoxesWith(host::HeadlessHost::BoxEnd::kEnter);
+    ProbeDialog box(IDD_ABOUTBOX);
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(headless().Dialogs().size(), 1u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"exchange:load", "exchange:save"}));
+}
+
 TEST_F(DialogTest, EscapeOrTheCloseBoxEndsItThroughOnCancel) {
     for (auto how : {host::HeadlessHost::BoxEnd::kEscape, host::HeadlessHost::BoxEnd::kCloseBox}) {
         // SetUp cleared the log just once; without this the second round would also see the first
@@ -68,6 +88,8 @@
         // No "exchange:save" here: cancelling does not read the controls back.
         EXPECT_EQ(Calls(), (std::vector<std::string>{"exchange:load", "cancel"}));
     }
+    // The host keeps its records over both rounds: each of them ran a box.
+    EXPECT_EQ(headless().Dialogs().size(), 2u);
 }
 
 TEST_F(DialogTest, ABoxThatCannotBeLoadedOrShownAnswersMinusOne) {
@@ -82,4 +104,19 @@
     EXPECT_EQ(unshown.DoModal(), -1);
 }
 
+TEST_F(DialogTest, ACancelledBoxLeavesTheNextOneToItsOwnEnding) {
+    // Both dialogs exist before either is shown, so a call on the wrong one shows in the log.
+    ProbeDialog first(IDD_ABOUTBOX, "first");
+    ProbeDialog second(IDD_ABOUTBOX, "second");
+
+    headless().EndBoxesWith(host::HeadlessHost::BoxEnd::kEscape);
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    headless().EndBoxesWith(host::HeadlessHost::BoxEnd::kEnter);
+    EXPECT_EQ(second.DoModal(), IDOK);
+
+    EXPECT_EQ(headless().Dialogs().size(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:exchange:load", "first:cancel",
+                                                 "second:exchange:load", "second:exchange:save"}));
+}
+
 }  // namespace
